The flag and the face from qlxAnimatedPrimitives exist at one coarse size each: 9 columns for the flag and a 5 by 5 grid for the face. Meshes this small say little about how tweening and blending cope with more geometry. Let a build set QLX_ANIMATED_PRIMITIVES_DETAIL to a whole number that subdivides both meshes that many times as finely. The face's offset shapes must still match the face and move the same part of it. Without the setting, the meshes must stay exactly as they are, and the arm keeps its published column count. A value that cannot work must fail the build.

The flag's resolution is the literal 9 in the call to Ribbon, and the face's is c_faceSide, which is 5. That gives a flag of 18 vertices and a face of 25. Both numbers are buried in the source, so anyone who wants a denser mesh has to change two unrelated places and then check by hand whether the rest of the code still copes with the new sizes.

These meshes exist to exercise animation code: the flag feeds a vertex tween and the face a vertex blend. At 18 and 25 vertices they cover the basic path, but they are poor material for looking at larger strips or at the cost of the processor-side blend. A single detail factor that scales both meshes is a small thing to offer, and it suits assets that are computed and not loaded.

The option has to be a build setting. The class declaration lives in its own header and the Create functions take no arguments, so a runtime parameter would mean a new interface. An environment variable would make a test asset depend on the shell it runs in, which is worse. A preprocessor value with a default of 1, turned into a constexpr int straight away, keeps each build deterministic and lets the compiler reject bad values.

The factor counts subdivisions of the present quads, not columns. The flag has 8 quads along its length, so it gets 8 * c_detail + 1 columns. The face has 4 quads a side, so it gets 4 * c_detail + 1 vertices a side. At 1 these are 9 and 5. At 2 they are 17 and 9, which means 34 flag vertices and 81 face vertices. Every vertex position of the coarse mesh is still a vertex position of the finer one, so the two can be compared.

The arm stays out of it. Its column count is c_armColumns, a public constant of 9 in the header, and outside code can size its expectations by that constant. If the option changed the arm, the published number would be wrong. The arm still goes through Ribbon, so the ribbon builder must produce exactly what it does today for 9 columns.

The strips need attention once the meshes grow. Ribbon writes one strip with its length in front, whatever the number of columns, and the face writes one strip for each pair of rows. The greedy stripper declared in QL_FaceSet.h keeps its strips to at most 110 indices. Hand-built strips that run far past that length would look unlike anything the stripper produces, and code further down the pipeline is probably used to the shorter form. So I keep to the same bound, which is 55 columns of two indices.

Both builders write the same pattern: a length, then one index from the lower row and one from the upper row for each column. Only the numbering differs. In the ribbon, a column's two vertices are neighbours and columns lie 2 apart. In the face, a row is contiguous and the next row starts n later. One helper, AppendBand, that takes the first vertex of each row and the step between columns covers both, so the splitting is written once.

A band that is split must repeat the column at the cut, otherwise the quad between the two strips is lost. Each strip therefore starts at the last column of the one before it. Because a cut always falls at the start of a column, every strip begins with a lower-row index, and the alternating winding stays the same as in the unsplit band. The loop condition first + 1 < columns also prevents a stray strip of one column when a band ends exactly on a cut.

At detail 1 the 9-column ribbon gives the list 18 followed by 0 to 17, which is the 19 entries the present code writes. The face gives 4 strips of 1 + 10 entries, so 44. At detail 7 the flag has 57 columns. The first strip covers columns 0 to 54 with 110 indices and the second covers columns 54 to 56 with 6. The list has 118 entries, and the triangles number 108 + 4 = 112, which is two for each of the 56 quads.

The offset shapes are the less obvious part. Today the smile moves only row 0, by 0.4f * x * x, and the brows move only row n - 1, by 0.3f. On a finer grid the same row tests would squeeze the deformation into one thin row of quads, so the face would look creased at its edges and the shape would depend on the detail. The shapes would still match the face by index, but they would no longer move the same part of it.

So I let the lift fade out linearly over c_detail rows, which is the height of one row of the coarse grid. EdgeShare gives 1 at the edge and 0 from c_detail rows on. At detail 2 the smile's corner, where x is -1, gets 0.4 in row 0, 0.2 in row 1 and 0 in row 2. The old test would give 0 in row 1. The value of 0.2 is what the coarse mesh shows halfway down that quad. At detail 1, EdgeShare is 1 for the edge row and 0 for every other, so the offsets equal the present ones.

Two limits belong at compile time. A detail below 1 would leave too few columns for spacings that divide by the column count less one. At the upper end the face runs out of 16-bit indices first, since its vertex count grows with the square of the detail. Detail 63 gives 253 a side and 64009 vertices, while 64 gives 257 a side and 66049, which no longer fits. A static_assert on each makes a bad setting fail the build with a clear message and does not let indices wrap around silently.

Some comments have to follow the code. The one above Ribbon promises one strip, the one on c_faceSide describes a fixed size, and the face's strip arithmetic holds for 5 rows only. The explanation of the strip's length word moves to AppendBand, where the word is now written. The file's opening comment should mention the option, because nobody will find a macro they have not been told about.

A test of the default build should pin the index lists and the vertex counts of the flag and the face, plus the offsets of both shapes, since the golden test for mesh animation already draws on all of these meshes. A build with detail 2 could check that the shapes have as many vertices as the face and that row 1 of the smile carries half the corner's lift. A build with detail 7 could check the cut in the flag's strip. Whether the device's animation extension accepts very dense meshes near the upper limit still has to be checked.

@@ -4,9 +4,12 @@
  * vertex numbering. Each mesh follows the same path: fill and unlock a vertex set, attach it with
  * a strip face set, then add the animation data (bone weights, a second key or the neutral set).
  * The face's offset shapes are returned separately, so the caller has to bring the two together.
+ * A build can ask for finer versions of the flag and the face with QLX_ANIMATED_PRIMITIVES_DETAIL;
+ * the arm always has the column count its header publishes.
  */
 #include "graphics/assets/QLX_AnimatedPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/assets/QL_FaceSet.h"
@@ -14,9 +17,39 @@
 #include "graphics/assets/QL_MeshVertexTween.h"
 #include "graphics/assets/QL_VertexSet.h"
 
+// Build option: how many times each quad of the flag and of the face is divided in each direction
+// that has several quads. 1 gives the usual meshes; the largest value is set by the 16-bit indices
+// of the face (see c_faceSide).
+#ifndef QLX_ANIMATED_PRIMITIVES_DETAIL
+#define QLX_ANIMATED_PRIMITIVES_DETAIL 1
+#endif
+
 namespace {
 
-// Two rows of `columns` vertices from x0 to x1 at y = -h and +h, as one strip.
+constexpr int c_detail = QLX_ANIMATED_PRIMITIVES_DETAIL;
+static_assert(c_detail >= 1, "QLX_ANIMATED_PRIMITIVES_DETAIL must be at least 1");
+
+// Two indices a column: 110 indices, the longest strip that GenTriStrip_Optimise makes too.
+constexpr int c_stripMaxColumns = 55;
+
+// Appends the band of quads between two rows of `columns` vertices. The rows start at the vertices
+// `lower` and `upper`, and the columns of a row lie `step` vertices apart.
+void AppendBand(int columns, int lower, int upper, int step, std::vector<uint16_t>* strips) {
+  // A band too long for one strip goes on in another that repeats the last column, so that no quad
+  // is lost. Each strip starts with a lower vertex, which keeps the winding.
+  for (int first = 0; first + 1 < columns; first += c_stripMaxColumns - 1) {
+    const int end = std::min(first + c_stripMaxColumns, columns);
+    // A strip starts with its own index count. For a ribbon of 9 columns the list is 18 followed by
+    // 0 to 17, 19 entries in all.
+    strips->push_back(uint16_t(2 * (end - first)));
+    for (int c = first; c < end; ++c) {
+      strips->push_back(uint16_t(lower + c * step));
+      strips->push_back(uint16_t(upper + c * step));
+    }
+  }
+}
+
+// Two rows of `columns` vertices from x0 to x1 at y = -h and +h, as one band of strips.
 qlVertexSet* Ribbon(int columns, float x0, float x1, float h, uint32_t attributes, std::vector<uint16_t>* strip) {
   // Needs at least 2 columns, since the spacing divides by columns - 1. The attributes must
   // include positions, which are written untested, while normals are optional.
@@ -24,9 +57,9 @@
   qlVertexIterator<mlVector3D> p, n;
   set->LockPosition(qlVertexSet::Write, 0, 2 * columns - 1, p);
   set->LockNormal(qlVertexSet::Write, 0, 2 * columns - 1, n);
-  // A strip starts with its own index count. For 9 columns the list is 18 followed by 0 to 17, 19
-  // entries in all.
-  strip->assign(1, uint16_t(2 * columns));
+  // The two vertices of a column are neighbours, so the next column lies 2 further on.
+  strip->clear();
+  AppendBand(columns, 0, 1, 2, strip);
   for (int c = 0; c < columns; ++c) {
     const float x = x0 + (x1 - x0) * float(c) / float(columns - 1);
     for (int r = 0; r < 2; ++r) {
@@ -35,7 +68,6 @@
       const int v = 2 * c + r;
       p[v] = mlVector3D(x, r ? h : -h, 0.0f);
       if (n) n[v] = mlVector3D(0.0f, 0.0f, 1.0f);
-      strip->push_back(uint16_t(v));
     }
   }
   set->Unlock();
@@ -46,9 +78,23 @@
   return new qlFaceSet(qlFaceSet::TriangleStrips, indices.data(), int(indices.size()));
 }
 
+// 8 quads along the flag, each divided c_detail times: 9 columns by default.
+constexpr int c_flagColumns = 8 * c_detail + 1;
+
 // Shared by the face and its shapes, so that an offset and the vertex it moves have the same
-// index. Must stay above 1, as the spacing divides by it less 1.
-constexpr int c_faceSide = 5;
+// index. 4 quads a side, each divided c_detail times: 5 vertices a side by default. Must stay
+// above 1, as the spacing divides by it less 1.
+constexpr int c_faceSide = 4 * c_detail + 1;
+// Allows a detail of up to 63, which makes 253 vertices a side.
+static_assert(c_faceSide * c_faceSide <= 0x10000,
+              "QLX_ANIMATED_PRIMITIVES_DETAIL gives the face more vertices than 16-bit indices reach");
+
+// The part of a shape's lift left `rows` rows away from the lifted edge: all of it on the edge,
+// fading to none over the height of one undivided quad. The shapes thus move the same part of the
+// face at every detail.
+float EdgeShare(int rows) {
+  return rows < c_detail ? 1.0f - float(rows) / float(c_detail) : 0.0f;
+}
 
 }  // namespace
 
@@ -104,7 +150,8 @@
 
 qlMeshVertexTween* qlxAnimatedPrimitives::CreateFlag() {
   std::vector<uint16_t> strip;
-  qlVertexSet* set = Ribbon(9, -2.0f, 2.0f, 1.0f, qlVertexAttribute_Position | qlVertexAttribute_Normal, &strip);
+  qlVertexSet* set =
+      Ribbon(c_flagColumns, -2.0f, 2.0f, 1.0f, qlVertexAttribute_Position | qlVertexAttribute_Normal, &strip);
   qlMeshVertexTween* flag = new qlMeshVertexTween;
   flag->SetName("flag");
   flag->SetVertexSet(set);
@@ -138,17 +185,11 @@
       q[r * n + c] = mlVector3D(0.0f, 0.0f, 1.0f);
     }
   set->Unlock();
-  // A strip a pair of rows.
+  // A band a pair of rows.
   std::vector<uint16_t> strips;
-  // Stops one row early because each strip also uses the row above. With 5 rows that makes 4
-  // strips of 1 + 10 entries, 44 in all.
-  for (int r = 0; r + 1 < n; ++r) {
-    strips.push_back(uint16_t(2 * n));
-    for (int c = 0; c < n; ++c) {
-      strips.push_back(uint16_t(r * n + c));
-      strips.push_back(uint16_t((r + 1) * n + c));
-    }
-  }
+  // Stops one row early because each band also uses the row above. With the default 5 rows that
+  // makes 4 strips of 1 + 10 entries, 44 in all.
+  for (int r = 0; r + 1 < n; ++r) AppendBand(n, r * n, (r + 1) * n, 1, &strips);
   qlMeshVertexBlend* face = new qlMeshVertexBlend;
   face->SetName("face");
   face->SetVertexSet(set);
@@ -167,8 +208,9 @@
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c) {
         const float x = -1.0f + 2.0f * float(c) / float(n - 1);
-        // The smile lifts the bottom row's corners; the brows lift the top row.
-        const float lift = s == 0 ? (r == 0 ? 0.4f * x * x : 0.0f) : (r == n - 1 ? 0.3f : 0.0f);
+        // The smile lifts the bottom edge's corners; the brows lift the top edge. By default only
+        // the edge row itself moves; a finer grid has rows in between that move in part.
+        const float lift = s == 0 ? 0.4f * x * x * EdgeShare(r) : 0.3f * EdgeShare(n - 1 - r);
         // An offset to add to the face's vertex of the same index, not a place of its own; x and z
         // stay 0.
         p[r * n + c] = mlVector3D(0.0f, lift, 0.0f);
